When a program clocks the analog outputs from an external clock, the external clock divider in its configuration block is ignored. The driver works out a divider from the requested frequency and the board's 18 MHz base clock, which says nothing about the external signal, and reports that frequency back as achieved.

A streaming configuration with an external clock and a non-zero external clock divider should program exactly that divider. The requested frequency should then be neither checked nor changed. A divider of zero, the internal clock and single-value configurations should keep behaving as they do today.

Configure chooses one clock value for the whole configuration: the fixed kDaSingleValueClockHz for single values, and block.clockFrequency for everything else. That value goes through Divider, which computes trunc(18 MHz / f) and writes the produced frequency back. The clock source is consulted only later, when kControlDaExternalClock is set. So the source decides a control bit, but it has no influence on the number in the divider registers.

For an external clock this is the wrong arithmetic. The driver does not know the rate of a signal that comes from outside the board, so a quotient taken against 18 MHz has no relation to it. The configuration block already has a field for this case, externalClockDivider, an unsigned 32-bit value next to baseClock. Configure does not use it when it picks the divider, so a caller who sets it gets something else without any error.

An example makes this concrete. A caller streams with a non-internal clockSource, externalClockDivider 10 and a clockFrequency of 1000 Hz. Today Divider gives 18000, so kRegDaDividerLow gets 18000 and kRegDaDividerHigh gets 0, and 1000 Hz is written back as the achieved rate. With the change the registers get 10 and 0, and the block's frequency stays at 1000 simply because the driver leaves it alone. On a 2 MHz external signal that should mean 200 kHz, provided that the board applies the same divider to the external input.

That proviso is the one hardware assumption here. The driver already programs the divider registers together with kControlDaExternalClock, so the board probably does divide whichever clock is selected. It still has to be checked against the board's documentation. The register list and the order of the writes do not change, only the value that two existing entries carry.

The frequency check needs the same treatment. Divider refuses zero, negatives and NaN, which is right when the frequency is the input to the calculation. With a divider supplied for an external clock, the frequency plays no part, and a caller who does not know the rate may well leave it at zero. Today that configuration is refused because of a field that should not matter. Under the new rule, externalClockDivider 10 with clockFrequency 0 is accepted and programs 10.

Zero in externalClockDivider cannot be a usable divider, so I treat it as "not given" and fall back to today's calculation. A caller who has always selected the external clock and left the field at zero therefore sees the same divider, the same refusals and the same frequency written back. The alternative is to refuse zero, which is stricter, but it would break configurations that are accepted now. A caller who already sends a non-zero value with an external clock will notice a different divider, and that is the point of the change.

I could add an if beside the call to Divider and leave the rest in place. However, the decision has three consequences that sit apart from one another in Configure: the divider value, whether the frequency is written back, and the external clock bit. If each of them tested the block again, they could drift apart. I prefer to decide once in a small helper, PlanClock, which fills a ClockPlan with the divider, the frequency and two flags. Configure then only acts on the plan. Both can live in this file's unnamed namespace, so the class declaration stays as it is.

Single values are handled first in PlanClock and return before the clock source is looked at. Configure already skips the clock bits for them and uses the fixed rate, so an external divider in such a block has to stay without effect. In that branch external and reportsFrequency keep their false defaults, which matches the existing rule that a single-value configuration never writes the clock back into the block.

The timing of the write-back matters too. Configure stores the achieved clock in the block only after the channel list has been checked, so a configuration refused for its channels does not alter the caller's frequency. PlanClock therefore takes the block as const and works on a copy inside the plan. Configure still does the assignment at the same point, now under reportsFrequency. With a supplied divider the flag is false, so the driver makes no claim about a rate that it cannot know.

The width needs no extra check. externalClockDivider holds 32 bits, and the divider goes out as two 16-bit halves, so every non-zero value fits. For example, 100000 is 0x186A0, which puts 0x86A0 in the low register and 1 in the high one. A divider of 1 passes the external clock through undivided, if the assumption about the board holds. I see no reason to set a smaller limit in the driver without a documented one.

The trace for a refused clock can stay as it is. It prints the requested frequency, and the only refusals left at that point come from Divider, where the frequency really is the cause. The statuses returned for those cases are also the same, because the fallback calls the same function with the same value. The comment above Divider should say that it concerns clocks divided down from the base clock, since it no longer serves every configuration.

Tests should pin down the boundary between the two rules. An external clock with divider 10 programs 10 and leaves the block's frequency alone, both for 1000 Hz and for 0. A divider above 65535 shows that both halves are used. The same block with divider 0, or with the internal clock and divider 10, still programs 18000 for 1000 Hz. For 7 MHz on the internal clock the divider is 2 and 9 MHz is still written back. Finally, a single-value configuration with an external source and divider 10 keeps the fixed rate and does not set kControlDaExternalClock.

@@ -18,7 +18,8 @@
     return static_cast<double>(f.integer) + static_cast<double>(f.fraction) / hxda::kFixedPointUnit;
 }
 
-// trunc(18 MHz / f), the frequency produced written back; an API status.
+// The divider of a clock that is divided down from the base clock: trunc(18 MHz / f), the
+// frequency produced written back; an API status.
 hxda::ApiStatus Divider(hxda::FixedPoint& frequency, ULONG* divider) {
     const double f = Value(frequency);
     // Written as !(f > 0.0) so that zero, negatives and NaN are all refused.
@@ -34,6 +35,40 @@
     return HXNOERROR;
 }
 
+// How a configuration clocks the outputs, decided once from the block.
+struct ClockPlan {
+    // The outputs run from the external clock input.
+    bool external = false;
+    // The divider was derived from the frequency asked for, so `frequency` is the rate it really
+    // gives and replaces the caller's value.
+    bool reportsFrequency = false;
+    hxda::FixedPoint frequency{};
+    ULONG divider = 0;
+};
+
+// Fills the plan from the block, which is only read: the caller may still refuse the
+// configuration for another reason. An API status.
+hxda::ApiStatus PlanClock(const hxda::ConfigurationBlock& block, ClockPlan* plan) {
+    // A single-value configuration runs the outputs' clock at a fixed rate, whatever clock source
+    // and divider the block names.
+    if (block.dataFlow == HXDF_SINGLEVALUE) {
+        plan->frequency = hxda::encodeFixedPoint(kDaSingleValueClockHz);
+        return Divider(plan->frequency, &plan->divider);
+    }
+    plan->external = block.clockSource != HXCLK_INTERNAL;
+    plan->frequency = block.clockFrequency;
+    // The rate of an external clock is not known here. A divider given for it is programmed as it
+    // stands, and the frequency in the block is neither checked nor replaced.
+    if (plan->external && block.externalClockDivider != 0) {
+        plan->divider = block.externalClockDivider;
+        return HXNOERROR;
+    }
+    // The internal clock, or an external one without a divider of its own (0): the divider
+    // follows from the frequency as if the base clock were divided.
+    plan->reportsFrequency = true;
+    return Divider(plan->frequency, &plan->divider);
+}
+
 // These three sources count as external, both for accepting a trigger and for setting the
 // external-trigger control bits below.
 bool IsExternalTrigger(USHORT trigger) {
@@ -57,11 +92,9 @@
     // Single-value configurations also skip the clock and trigger bits and never write the clock
     // back into the block.
     const bool singleValue = block.dataFlow == HXDF_SINGLEVALUE;
-    // A single-value configuration runs the outputs' clock at a fixed rate.
-    hxda::FixedPoint clock =
-        singleValue ? hxda::encodeFixedPoint(kDaSingleValueClockHz) : block.clockFrequency;
-    ULONG divider = 0;
-    if (const hxda::ApiStatus refused = Divider(clock, &divider); refused != HXNOERROR) {
+    // Only a clock whose divider is derived from a frequency can be refused.
+    ClockPlan clock;
+    if (const hxda::ApiStatus refused = PlanClock(block, &clock); refused != HXNOERROR) {
         MQ5120K_TRACE("D/A %u configure refused with %u: clock of %u Hz", Element(), refused.code(),
                       static_cast<ULONG>(block.clockFrequency.integer));
         return refused;
@@ -79,9 +112,11 @@
         }
         channels |= channel == kDaDoutChannel ? kControlDaDrivesDout : ControlDaChannel(channel);
     }
-    // Only a streaming configuration reports the achieved clock back to the caller.
-    if (!singleValue)
-        block.clockFrequency = clock;
+    // Only a streaming configuration reports the achieved clock back to the caller, and only when
+    // the divider was derived from the frequency; with the caller's own divider for an external
+    // clock the achieved rate is unknown and the block keeps its value.
+    if (clock.reportsFrequency)
+        block.clockFrequency = clock.frequency;
     {
         // Recorded before the Streams check, so the byte output keeps wrap mode and trigger too.
         wdm::SpinLockHold hold(lock_);
@@ -108,7 +143,7 @@
     if (channels != 0)
         shadow |= channels | kControlDaEnabled;
     if (!singleValue) {
-        if (block.clockSource != HXCLK_INTERNAL)
+        if (clock.external)
             shadow |= kControlDaExternalClock;
         if (IsExternalTrigger(trigger))
             shadow |= kControlDaExternalTrigger | kControlDaClockedTrigger;
@@ -119,8 +154,8 @@
     // of the D/A control.
     const RegisterPair program[] = {
         {kRegBoardControl, shadow},
-        {kRegDaDividerLow, static_cast<USHORT>(divider)},
-        {kRegDaDividerHigh, static_cast<USHORT>(divider >> 16)},
+        {kRegDaDividerLow, static_cast<USHORT>(clock.divider)},
+        {kRegDaDividerHigh, static_cast<USHORT>(clock.divider >> 16)},
         {kRegDaControl, kDaControlClear},
         {kRegDaControl, kDaControlIdle},
     };
